The live-weighing controller promises three things that its tests do not pin down. A settled reading older than the freshness window must not answer a request. A request that the window cancels must give nothing when the weight arrives later. A weight that was already stored must not be given again until the scale moves to another weight or returns to zero. A mistake in any of these could store a wrong or duplicate weighing, so please cover them with tests whose readings arrive exactly when the test decides. The existing check for a silent scale should keep testing what it does today.

The controller hands out weights that end up stored as weighings, so the rules about when it may give one matter as much as reading the frames correctly. Its header states three rules that these tests do not check directly. A settled reading may answer a request only while it is at most `frescorMs` old. A request can be taken back with `cancelaPedido`. After `pesoUsado`, the same reading is not given again until the scale has left it.

All three rules are about the order and timing of single readings. The simulator sends a continuous stream, which suits a settling truck but not these cases. At 20 frames per second, for example, a new reading arrives about every 50 ms, so the last reading hardly ever gets old. To test the freshness limit I need one reading followed by a pause, and only a scale that the test feeds itself can give me that.

The means already exists in `balancaMuda`. It creates a `PtyPar`, maps COM1 to its slave side, and writes a literal frame when it wants a reading. The awkward part is that the mapping and the frame layout are spelled out in the test body, and the frame appears twice with only the weight changed. Three more tests written that way would repeat the mapping and several opaque strings of digits.

So I start with a small fixture, `BalancaManual`. It owns the `PtyPar`, maps COM1 in its constructor, and offers `pesa(int)`, which writes one stable frame for the given weight. I could instead extend the simulator-backed `Balanca` with a manual mode, but that struct starts a child process and chooses between a serial port and TCP. A flag that switches all of that off would make it harder to read, and a separate struct keeps each fixture about one kind of scale.

The frame has to stay byte for byte what `balancaMuda` sends now. For 12340, `pesa` writes the start character, `E`, the weight padded to `012340`, six zeros and the carriage return. That is the same 15 characters as the present literal `E012340000000` with its delimiters. For 12350 it again matches the literal in use. For 0 the weight field becomes `000000`, which I need for the emptied scale. The padding covers weights of up to six digits, and the comment on `pesa` says so.

With that in place, `balancaMuda` can use the fixture without changing what it checks. The silence limit of 300 ms, the wait for `conexaoPerdida`, the `SemComunicacao` state and the return to a live weight all stay. The fixture is declared before the `Controlador`, just as `pty` is today, so the controller is still destroyed before the pseudo-terminal it reads from.

The freshness test sets `setFrescorMs(100)`, feeds 12340, waits until the display is stable, and then pauses for 300 ms. The reading is now clearly older than the limit, so a request must stay pending with nothing delivered. With the default limit of 1000 ms, the same request would be answered at once with 12340, so the shortened window is what makes the case visible. The pause only needs to exceed the limit, and a slow machine makes the reading older, not fresher.

Next, that test feeds 12350 instead of repeating 12340. If the controller wrongly delivered the old reading, the value alone would show it. I also check the text `12.350` and that the reading's own time is not earlier than the request. Together these show that the weight comes from the new frame and not from the one before the pause. Finally the request must no longer be pending.

The cancellation test makes its request before any frame is sent, so there is no earlier reading that could answer it. After `cancelaPedido`, `aguardandoPeso` must be false. When 12340 then arrives and the display turns stable, the spy on `pesoEstavelObtido` must still be empty. A second request, made while that reading is fresh, must deliver exactly one weight, which shows that cancelling did not leave the controller unable to answer.

I leave one detail of cancellation alone. The header does not say whether cancelling also emits `pesoNaoObtido`, so I make no claim about it in the test. Asserting either answer would turn an implementation choice into a requirement. What a window depends on is that no weight arrives for a request it has withdrawn, and that is what the test states.

For the stored weight, I feed 12340, call `pesoUsado(12340)` and check `aguardandoNovaLeitura`. A request with a 400 ms time-out followed by the same 12340 frame must end in `pesoNaoObtido`, with no weight given. Without the re-arm rule, the fresh 12340 would answer that request at once and one truck could be stored twice. The controller must also still be waiting for a new reading after the failure, because a time-out does not mean that the scale has moved.

The header names three ways to leave a stored reading, and I cover the two that I can write with a stable frame. One row moves to 25000, which is 12660 away from the stored weight and therefore well beyond any sensible tolerance. The other goes to 0 and then back to 12340, as when a second truck happens to weigh the same. In that row the identical weight must be accepted, because the scale was empty in between. I do not write an unstable frame, since that would need a stability character that these frames do not use.

The zero row needs care. Right after the scale reads 0, that reading is itself fresh and probably stable, so a request made too early could be answered with 0. The test therefore waits until `aguardandoNovaLeitura` is false, feeds the next weight, and waits until `ultimaLeitura` holds it before asking. The first row follows the same steps with 25000 twice, which keeps the body free of branches. Then exactly one weight must come, equal to the expected one.

I run these three tests over the serial side only. The rules concern readings after they have been interpreted, so I expect the transport to make no difference, and a hand-fed TCP peer would need a server of its own. The comment at the top of the tests currently names only the simulator, so it should also mention the frames that the tests write themselves.

@@ -1,5 +1,6 @@
 // The live-weighing controller the weighing windows share, against the scale
-// simulator on a pseudo-terminal and on TCP.
+// simulator on a pseudo-terminal and on TCP, and against single frames that the tests
+// write themselves on a pseudo-terminal.
 
 #include "ApoioTeste.h"
 #include "PesagemAoVivo.h"
@@ -57,6 +58,22 @@
         } else {
             SerialDeviceMap::instance().set(QStringLiteral("COM1"), simulador->pty());
         }
+    }
+};
+
+// A scale on COM1 whose frames the test writes itself, so that it decides when each
+// reading comes in.
+struct BalancaManual
+{
+    PtyPar pty;
+
+    BalancaManual() { SerialDeviceMap::instance().set(QStringLiteral("COM1"), pty.escravo()); }
+    // Sends one frame with a stable weight of up to six digits.
+    void pesa(int peso)
+    {
+        pty.escreve("\x02"
+                    "E" +
+                    QByteArray::number(peso).rightJustified(6, '0') + "000000\r");
     }
 };
 
@@ -127,6 +144,32 @@
         QVERIFY(servicos.mensagens.isEmpty());
     }
 
+    // A settled reading older than the freshness window does not answer a request: the
+    // next stable one does.
+    void leituraVelhaNaoServe()
+    {
+        BalancaManual manual;
+        Controlador c;
+        auto& [servicos, visor, balanca] = c;
+        balanca.setFrescorMs(100);
+        QVERIFY(balanca.abre(parametrosToledo()));
+        manual.pesa(12340);
+        QTRY_COMPARE(visor.estado(), VisorPeso::Estado::Estavel);
+        QTest::qWait(300);
+        QSignalSpy obtido(&balanca, &PesagemAoVivo::pesoEstavelObtido);
+        const QDateTime pedido = QDateTime::currentDateTime();
+        balanca.pedePesoEstavel(5000);
+        QVERIFY(balanca.aguardandoPeso());
+        QCOMPARE(obtido.size(), 0);
+        manual.pesa(12350);
+        QTRY_COMPARE(obtido.size(), 1);
+        const auto p = obtido.first().first().value<PesoCapturado>();
+        QCOMPARE(p.peso, 12350.0);
+        QCOMPARE(p.texto, QStringLiteral("12.350"));
+        QVERIFY(p.quando >= pedido);
+        QVERIFY(!balanca.aguardandoPeso());
+    }
+
     // A weight that never settles gives nothing within the time-out, and says why.
     void instavelNaoDaPeso_data() { ligacoes(); }
     void instavelNaoDaPeso()
@@ -145,6 +188,26 @@
         QCOMPARE(obtido.size(), 0);
         QCOMPARE(visor.estado(), VisorPeso::Estado::Instavel);
         QVERIFY(!balanca.aguardandoPeso());
+    }
+
+    // A cancelled request gives nothing when the weight comes; the next one is answered.
+    void pedidoCancelado()
+    {
+        BalancaManual manual;
+        Controlador c;
+        auto& [servicos, visor, balanca] = c;
+        QVERIFY(balanca.abre(parametrosToledo()));
+        QSignalSpy obtido(&balanca, &PesagemAoVivo::pesoEstavelObtido);
+        balanca.pedePesoEstavel(5000);
+        QVERIFY(balanca.aguardandoPeso());
+        balanca.cancelaPedido();
+        QVERIFY(!balanca.aguardandoPeso());
+        manual.pesa(12340);
+        QTRY_COMPARE(visor.estado(), VisorPeso::Estado::Estavel);
+        QCOMPARE(obtido.size(), 0);
+        balanca.pedePesoEstavel(5000);
+        QTRY_COMPARE(obtido.size(), 1);
+        QCOMPARE(obtido.first().first().value<PesoCapturado>().peso, 12340.0);
     }
 
     // The scale goes away mid-request: the display stops showing the weight, the
@@ -176,24 +239,59 @@
     // A scale that falls silent without closing anything is reported too.
     void balancaMuda()
     {
-        PtyPar pty;
-        SerialDeviceMap::instance().set(QStringLiteral("COM1"), pty.escravo());
+        BalancaManual manual;
         Controlador c;
         auto& [servicos, visor, balanca] = c;
         balanca.setSilencioMs(300);
         QVERIFY(balanca.abre(parametrosToledo()));
-        pty.escreve("\x02"
-                    "E012340000000\r");
+        manual.pesa(12340);
         QTRY_COMPARE(visor.estado(), VisorPeso::Estado::Estavel);
         QSignalSpy perdida(&balanca, &PesagemAoVivo::conexaoPerdida);
         QTRY_COMPARE(perdida.size(), 1);
         QCOMPARE(visor.estado(), VisorPeso::Estado::SemComunicacao);
         QVERIFY(!balanca.ultimaLeitura());
         // It speaks again: back to live.
-        pty.escreve("\x02"
-                    "E012350000000\r");
+        manual.pesa(12350);
         QTRY_COMPARE(visor.estado(), VisorPeso::Estado::Estavel);
         QVERIFY(balanca.conectado());
+    }
+
+    // A stored weight is not given again while the scale still shows it; once the scale
+    // has left it, the next weight is given, even an equal one.
+    void pesoUsadoNaoSeRepete_data()
+    {
+        QTest::addColumn<int>("saida");
+        QTest::addColumn<int>("seguinte");
+        QTest::newRow("another weight") << 25000 << 25000;
+        QTest::newRow("emptied, same weight again") << 0 << 12340;
+    }
+    void pesoUsadoNaoSeRepete()
+    {
+        QFETCH(int, saida);
+        QFETCH(int, seguinte);
+        BalancaManual manual;
+        Controlador c;
+        auto& [servicos, visor, balanca] = c;
+        QVERIFY(balanca.abre(parametrosToledo()));
+        manual.pesa(12340);
+        QTRY_COMPARE(visor.estado(), VisorPeso::Estado::Estavel);
+        balanca.pesoUsado(12340);
+        QVERIFY(balanca.aguardandoNovaLeitura());
+        QSignalSpy obtido(&balanca, &PesagemAoVivo::pesoEstavelObtido);
+        QSignalSpy falhou(&balanca, &PesagemAoVivo::pesoNaoObtido);
+        balanca.pedePesoEstavel(400);
+        manual.pesa(12340);
+        QTRY_COMPARE(falhou.size(), 1);
+        QCOMPARE(obtido.size(), 0);
+        QVERIFY(balanca.aguardandoNovaLeitura());
+
+        manual.pesa(saida);
+        QTRY_VERIFY(!balanca.aguardandoNovaLeitura());
+        manual.pesa(seguinte);
+        QTRY_VERIFY(balanca.ultimaLeitura() && balanca.ultimaLeitura()->peso == seguinte);
+        balanca.pedePesoEstavel(5000);
+        QTRY_COMPARE(obtido.size(), 1);
+        QCOMPARE(obtido.first().first().value<PesoCapturado>().peso, double(seguinte));
     }
 
     // The display of a window with little room (the pen weighing window gives each of its
